The text box moves and deletes only one character at a time from the keyboard, although a double-click already takes a whole word. Holding Ctrl with Left, Right, Delete or Backspace does nothing extra, and Ctrl+A is ignored, so correcting a longer line means repeated key presses or reaching for the mouse. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift. With nothing selected, Ctrl+Delete and Ctrl+Backspace should delete by word. Ctrl+A should select the whole text. Words should mean what a double-click means, and the keys without Ctrl should behave as they do now.

`TextBox::keyDown` already works out `control` from the shift state, but the Left and Right cases never look at it. Both call `moveCaret` with `caret_ - 1` or `caret_ + 1`, or with an end of the selection when there is one and Shift is not held. Ctrl+Left is therefore exactly the same as Left. The Delete case reads `control` only to tell a cut from a deletion, and for a deletion with nothing selected before the end of the text it always sets `anchor_ = caret_ + 1`, which takes one character.

The box does have a notion of a word, but only for the mouse. `selectWordAt` grows a range both ways over characters that are as blank as the one under the pointer, and `isBlank` accepts only the space. The keyboard should use that same notion. If Ctrl+Left stopped at punctuation while a double-click ran over it, the box would disagree with itself about what a word is.

So I take the two loops out of `selectWordAt` and make them small functions over a text, a place and a flag that says which sort of character to cross. `runStart` walks left and `runEnd` walks right. `selectWordAt` then asks for both ends of the run it is on. `runEnd` starts at `on` where the old loop started at `on + 1`, but the character at `on` always matches its own blankness, so the result is the same. In "ab  cd", character 3 still gives `select(2, 2)`.

The word steps are pairs of those calls. Going left, the caret crosses any blanks before it and then the letters before those, which puts it at the start of a word. Going right, it crosses the rest of the word and then the blanks, which puts it at the start of the next word or at the end of the text. Both results lie between 0 and the text's size, so the clamp in `moveCaret` has nothing to correct.

Take "red  fox", which has 8 characters with the blanks at places 3 and 4. With the caret at 8, Ctrl+Left goes to 7 today. With the new lines it goes to 5, just before the "f", and a second press goes to 0. From 0, Ctrl+Right goes to 1 today and to 5 with the new lines, and a second press reaches 8. Since `extend` is passed on unchanged, adding Shift selects the words that are crossed.

One case differs from the plain arrows on purpose. Without Ctrl and Shift, an arrow collapses a selection to its start or end. With Ctrl, I step a word from `caret_` whether or not something is selected, and `moveCaret` drops the selection when Shift is not held. Today Ctrl+Left over a selection merely collapses it, so this is a change a user can notice. The caret is the end the user last moved, and a word key that sometimes does not move by a word would be harder to predict.

Deleting forwards needs more care than moving. If Ctrl+Delete removed everything up to the next word's start, then pressing it in the middle of "red" in "red  fox" would take the blanks too and join the remaining letters to "fox". I therefore delete to the end of a word instead: first any blanks after the caret, then the letters after them. This mirrors what the leftward step does for Backspace, and it leaves the separating blanks in place when the caret is inside a word.

With the caret at 0 in "red  fox", Ctrl+Delete leaves "ed  fox" today. With the new lines `wordEnd` returns 3, `anchor_` becomes 3 and `insert("")` leaves "  fox" with the caret still at 0. A second press crosses the two blanks and "fox" and empties the box. The check `caret_ >= size` still stops the key at the end of the text, and anywhere before the end at least one character goes. When something is selected, that branch is skipped and only the selection is deleted, as now.

Backspace is the awkward one, because it reaches the box twice. `keyDown` gets the key code, and `keyPress` gets the character 8, which `controlCharacterOf` says a Backspace key-down also types. `keyPress` has no shift state, so it cannot tell Ctrl+Backspace from Backspace. If `keyDown` deleted the word itself, the character that follows would take one more character from the text.

I let `keyDown` select the word instead and leave the deletion to the character. With Ctrl held and nothing selected, it selects from the start of the word before the caret up to the caret. Then 8 arrives, `selLength()` is no longer 0, and the existing branch goes straight to `insert("")`. With the caret at 8 in "red  fox", today's result is "red  fo" and the new one is "red  ". At place 0 the selection is empty, and `keyPress` returns as it does for a plain Backspace.

Setting `keyCode` to 0 after deleting in `keyDown` would be an alternative, but it works only if the code that produces the character looks at the changed key code, and I would not rest on that. The cost of selecting first is that a handler in `onKeyPress` that swallows 8 leaves the word selected and not deleted. That is harmless, and it keeps the rule that the handler has the last say on characters. What still has to be checked is that each window backend sends 8 for Ctrl+Backspace.

Ctrl+A belongs in `keyPress` beside Ctrl+V, Ctrl+C and Ctrl+X, which are recognised there by their control characters 22, 3 and 24. Ctrl+A is 1, and today it falls through every branch because the last one starts at 32. The new branch calls `select(0, ...)` with the text's size, so the caret goes to the end, and an empty text gives an empty selection. It comes after the `onKeyPress` call, so a handler can still swallow it. I expect the backends to deliver it just as they deliver the other three, though that is an inference.

I considered making words finer, with punctuation as a stop of its own. That would either change what a double-click takes or split the two definitions again, and a one-line box gains little from it. The comment at `isBlank` already says that a tab or punctuation joins a word, and that now holds for the keys too. The summary at the top of the source says how the box edits, so it gets a clause about the Ctrl keys.

Tests should pin the caret places 5 and 0 for Ctrl+Left and 5 and 8 for Ctrl+Right in "red  fox", and `selText()` when Shift is added. They should check Ctrl+Delete at the start of the text, inside a word and at the end, and with a selection in place. For Backspace, a test has to send the key-down and then the character 8, and check that exactly one word has gone. Ctrl+A followed by a typed letter should leave only that letter, and the double-click on the blanks of "ab  cd" should still select both.

@@ -3,8 +3,9 @@
  * registers with its owning Form when built and removes itself when destroyed. Its position is
  * summed up the chain of containers, and an input handler that changes how it looks calls
  * changed(), which refreshes the whole form. TextBox keeps its selection as an anchor and a caret
- * and edits through insert(). Toolbar tracks the pressed and hovered button by 1-based place, and
- * a one-shot timer brings up the tooltip for the hovered one.
+ * and edits through insert(); with Ctrl, its Left, Right, Delete and Backspace keys go by words, as
+ * a double-click takes them. Toolbar tracks the pressed and hovered button by 1-based place, and a
+ * one-shot timer brings up the tooltip for the hovered one.
  */
 #include "runtime/controls.h"
 
@@ -213,6 +214,41 @@
   return c == ' ';
 }
 
+// Where the run of blanks (or, with `blank` false, of letters) that ends at `from` begins; `from`
+// itself when the character before it is of the other sort. Example: in "ab  cd", the blanks that
+// end at 4 begin at 2.
+int runStart(std::string_view text, int from, bool blank) {
+  while (from > 0 && isBlank(text[static_cast<std::size_t>(from - 1)]) == blank) --from;
+  return from;
+}
+
+// The same to the right: where the run that begins at `from` ends. Example: in "ab  cd", the
+// blanks that begin at 2 end at 4.
+int runEnd(std::string_view text, int from, bool blank) {
+  const int size = static_cast<int>(text.size());
+  while (from < size && isBlank(text[static_cast<std::size_t>(from)]) == blank) ++from;
+  return from;
+}
+
+// The start of the word before `from`, past any blanks between. Example: in "ab  cd", 6 gives 4
+// and 4 gives 0.
+int wordBefore(std::string_view text, int from) {
+  return runStart(text, runStart(text, from, true), false);
+}
+
+// The start of the word after the one at `from`, or the end of the text. Example: in "ab  cd",
+// 0 gives 4 and 4 gives 6.
+int wordAfter(std::string_view text, int from) {
+  return runEnd(text, runEnd(text, from, false), true);
+}
+
+// The end of the word at `from`, or of the next one when `from` is before a blank. Deleting up to
+// here from inside a word does not join what is left of it to the next. Example: in "ab  cd",
+// 0 gives 2 and 2 gives 6.
+int wordEnd(std::string_view text, int from) {
+  return runEnd(text, runEnd(text, from, true), false);
+}
+
 }  // namespace
 
 void TextBox::setText(std::string text) {
@@ -280,11 +316,20 @@
   const bool control = (shift & vbCtrlMask) != 0;
   switch (keyCode) {
     case vbKeyLeft:
+      // With Ctrl, the caret goes a word from where it stands, whether or not text is selected.
+      if (control) {
+        moveCaret(wordBefore(text_, caret_), extend);
+        break;
+      }
       // Without Shift, a selection collapses to its start (Right: its end) rather than stepping.
       // Stepping past either end is clamped in moveCaret.
       moveCaret(extend || selLength() == 0 ? caret_ - 1 : selStart(), extend);
       break;
     case vbKeyRight:
+      if (control) {
+        moveCaret(wordAfter(text_, caret_), extend);
+        break;
+      }
       moveCaret(extend || selLength() == 0 ? caret_ + 1 : selStart() + selLength(), extend);
       break;
     case vbKeyHome:
@@ -306,9 +351,19 @@
         copy();
       } else if (selLength() == 0) {
         if (caret_ >= size) break;
-        anchor_ = caret_ + 1;
+        // Ctrl+Delete takes the rest of the word, or the blanks at the caret and the word after.
+        anchor_ = control ? wordEnd(text_, caret_) : caret_ + 1;
       }
       insert("");
+      break;
+    case vbKeyBack:
+      // Ctrl+Backspace only selects the word before the caret here. The Backspace character that
+      // follows the key deletes the selection in keyPress; deleting here as well would cost one
+      // character more.
+      if (control && selLength() == 0) {
+        const int from = wordBefore(text_, caret_);
+        select(from, caret_ - from);
+      }
       break;
     default:
       break;
@@ -326,6 +381,8 @@
       anchor_ = caret_ - 1;
     }
     insert("");
+  } else if (keyAscii == 1) {  // Ctrl+A
+    select(0, static_cast<int>(text_.size()));
   } else if (keyAscii == 22) {  // Ctrl+V
     paste();
   } else if (keyAscii == 3) {  // Ctrl+C
@@ -375,14 +432,11 @@
 
 void TextBox::selectWordAt(int on) {
   // The run of letters (or of blanks) the pointer is on, as a desktop's text box takes it.
-  const int size = static_cast<int>(text_.size());
   // Grows both ways over characters as blank as the one under the pointer. Example: in "ab  cd",
   // character 3 gives select(2, 2).
-  if (size == 0) return;
+  if (text_.empty()) return;
   const bool blank = isBlank(text_[static_cast<std::size_t>(on)]);
-  int from = on, to = on + 1;
-  while (from > 0 && isBlank(text_[static_cast<std::size_t>(from - 1)]) == blank) --from;
-  while (to < size && isBlank(text_[static_cast<std::size_t>(to)]) == blank) ++to;
+  const int from = runStart(text_, on, blank), to = runEnd(text_, on, blank);
   select(from, to - from);
 }
 
